LayerTrace changes two import table entries, and it can leave the program half redirected. If the FlushFileBuffers entry is changed but the MoveFileExW entry can't be, the constructor reports the failure and leaves the first entry pointing at the tracing function. An entry that the destructor fails to restore is left the same way. The next trace then takes the tracing function for the real one, so the first flush or move through that entry recurses without end. A trace that fails to start should try to put back whatever it changed, and a later trace must still reach the real functions. Failure texts and recorded events stay as they are.

The constructor redirects two import table entries with two calls of repoint joined by ||, first for FlushFileBuffers and then for MoveFileExW. Each call stores the previous pointer in s_realFlush or s_realMove and then writes the tracing function into the entry. Only when both calls succeed does the constructor set s_trace to this. If the second call fails, the constructor fills in failure and returns, but nothing reverses the first call. The destructor doesn't help either, because it returns at once when s_trace is not this object.

That leftover entry is harmless at first. tracedFlush sees a null s_trace, records nothing and forwards to s_realFlush, which still holds the real function. The trouble starts with the next LayerTrace. Since s_trace is null, the constructor goes ahead, and repoint reads the entry again to learn what it pointed at. The entry now holds tracedFlush, so s_realFlush becomes tracedFlush, and the last line of tracedFlush calls tracedFlush.

An example makes this concrete. Call the real functions F and M, and suppose VirtualProtect fails with error 5 on the MoveFileExW entry. Today failure reads "the import table can't be changed: error 5", the flush entry holds tracedFlush and s_realFlush holds F. If a second trace then succeeds, s_realFlush holds tracedFlush, and one flush appends the same event again and again until the stack or the memory runs out. When the second trace ends, its destructor also writes tracedFlush back as if it were the real function, so F is lost for the rest of the process.

The destructor has a related weakness. It calls repoint for both entries and ignores the results, then clears s_trace. If VirtualProtect refuses there, the entry stays redirected while nothing remembers it, and the next constructor falls into the same recursion. Both cases have one cause: the code never records whether an entry is currently redirected, and it trusts that whatever it reads from the entry is the real function.

I therefore want each entry to carry its own state: the address of the entry, the tracing function, the real function and a flag saying whether the redirection is in force. A small struct template, Redirect, can hold these, with start() and stop() operating on them. start() reads the real function only when the flag is off, and stop() clears the flag only when the write has succeeded. An entry that couldn't be restored thus stays marked, and the next start() leaves it and its saved pointer alone.

The smallest alternative is to add a single repoint call to the constructor's failure branch. That covers a second entry that can't be changed, but not a restoration that fails, either there or in the destructor. Another option is to compare the entry with the tracing function before saving it, which prevents the recursion but puts that knowledge into every call site. With the state next to the entry, the calls in the constructor and the destructor become shorter, and the signature of repoint with its optional before pointer is no longer needed. Its comment also says that it returns the previous pointer, although it returns a bool, so that confusion goes away too.

With the new behaviour, the example runs differently. The MoveFileExW entry still refuses with error 5 and failure has the same text, but the constructor then calls stop() on both objects. s_flush writes F back and clears its flag, while s_move was never active, so its stop() does nothing. A second trace reads F from the entry, and one flush produces one event and one call of F. If writing F back fails as well, s_flush stays active with real equal to F. The entry then keeps forwarding to F without recording, and the next trace uses it as it is.

The order of operations needs care in two places. The error number has to be taken before the entries are put back, because the rollback calls VirtualProtect itself and may change what GetLastError() returns. The real pointer also has to be saved before the entry is overwritten, as it is today, because another thread may enter the tracing function as soon as the entry changes. For the same reason, stop() must not reset real to null: a call may still be inside tracedFlush when the entry is restored, and it needs a valid function to forward to.

The tracing functions need the saved pointers, and the two Redirect objects need the addresses of the tracing functions. Declaring tracedFlush and tracedMove ahead of the objects resolves that circle. Both functions keep their bodies apart from the final call, which goes through s_flush.real or s_move.real, so events are still recorded before the real call, and the caller's GetLastError() still comes from that call. The refusal with "a trace is already on" also stays, and so does the destructor's check that it owns the active trace.

A test can pin down the ordinary path without forcing any failure: run two traces one after the other, flush one file in each, and expect exactly one flush event for it in each trace. It should also create a trace while another lives, destroy the refused one, and check that the first still records. Making VirtualProtect fail for only the second entry is hard to arrange from outside, so the rollback probably has to be checked by reading or in a debugger. The class keeps its public members, so its users need no change.

@@ -15,8 +15,54 @@
 
 // Null while no trace is on; otherwise the one object that receives events.
 LayerTrace* s_trace = nullptr;
-BOOL(WINAPI* s_realFlush)(HANDLE) = nullptr;
-BOOL(WINAPI* s_realMove)(LPCWSTR, LPCWSTR, DWORD) = nullptr;
+
+BOOL WINAPI tracedFlush(HANDLE file);
+BOOL WINAPI tracedMove(LPCWSTR from, LPCWSTR to, DWORD flags);
+
+// An import table entry and the tracing function that takes its place while a trace is on.
+template <typename Fn>
+struct Redirect {
+    Fn* entry;
+    Fn traced;
+    // What the entry pointed at before. Kept after stop(), for a call on another thread that is
+    // still inside the tracing function.
+    Fn real;
+    bool active;
+
+    // An entry that stop() could not restore is used as it is: reading it again would make the
+    // tracing function call itself.
+    bool start()
+    {
+        if (!active) {
+            real = *entry;
+            active = write(traced);
+        }
+        return active;
+    }
+
+    // Does nothing to an entry that is not redirected.
+    void stop()
+    {
+        if (active)
+            active = !write(real);
+    }
+
+    bool write(Fn to)
+    {
+        DWORD protection;
+        if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection))
+            return false;
+        *entry = to;
+        // The last argument can't be null, or the call fails and the page stays writable.
+        VirtualProtect(entry, sizeof *entry, protection, &protection);
+        return true;
+    }
+};
+
+Redirect<decltype(__imp_FlushFileBuffers)> s_flush = {
+    &__imp_FlushFileBuffers, tracedFlush, nullptr, false};
+Redirect<decltype(__imp_MoveFileExW)> s_move = {
+    &__imp_MoveFileExW, tracedMove, nullptr, false};
 
 std::string tracedPath(const wchar_t* path)
 {
@@ -44,29 +90,14 @@
     if (s_trace)
         s_trace->events.push_back("flush " + (length > 0 ? tracedPath(path) : std::string("?")));
     // Called last, so that the caller's GetLastError() comes from the real call.
-    return s_realFlush(file);
+    return s_flush.real(file);
 }
 
 BOOL WINAPI tracedMove(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     if (s_trace)
         s_trace->events.push_back("move " + tracedPath(from) + " -> " + tracedPath(to));
-    return s_realMove(from, to, flags);
-}
-
-// Points the import table entry at to; returns what it pointed at before.
-template <typename Fn>
-bool repoint(Fn* entry, Fn to, Fn* before)
-{
-    DWORD protection;
-    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection))
-        return false;
-    if (before)
-        *before = *entry;
-    *entry = to;
-    // The last argument can't be null, or the call fails and the page stays writable.
-    VirtualProtect(entry, sizeof *entry, protection, &protection);
-    return true;
+    return s_move.real(from, to, flags);
 }
 
 } // namespace
@@ -77,9 +108,12 @@
         failure = "a trace is already on";
         return;
     }
-    if (!repoint(&__imp_FlushFileBuffers, tracedFlush, &s_realFlush)
-        || !repoint(&__imp_MoveFileExW, tracedMove, &s_realMove)) {
-        failure = "the import table can't be changed: error " + std::to_string(GetLastError());
+    if (!s_flush.start() || !s_move.start()) {
+        // Read first: putting the entries back may set another error.
+        DWORD error = GetLastError();
+        s_flush.stop();
+        s_move.stop();
+        failure = "the import table can't be changed: error " + std::to_string(error);
         return;
     }
     s_trace = this;
@@ -90,7 +124,7 @@
     // A trace refused because another was on must not take down that other one's entries.
     if (s_trace != this)
         return;
-    repoint(&__imp_FlushFileBuffers, s_realFlush, static_cast<decltype(s_realFlush)*>(nullptr));
-    repoint(&__imp_MoveFileExW, s_realMove, static_cast<decltype(s_realMove)*>(nullptr));
+    s_flush.stop();
+    s_move.stop();
     s_trace = nullptr;
 }
